In the scales dialog, an imposed axis can be given a minimum that is above its maximum, or equal to it, and nothing in the dialog points this out. A simple slip, such as typing 2 instead of 20, goes through "Valider" unnoticed. Please have the group of the axis concerned show a short notice in French while its two displayed bounds are in that state, with different wording for inverted and for equal bounds. It should follow typing, the mode buttons and "Revenir". It must stay a warning only: such bounds are still accepted as typed.

At the end of accept, each imposed bound goes through LireChampNombre, and the dialog then closes with CADDialog::accept. LireChampNombre judges one field at a time: it tells whether the text is a number and names the field if it is not. Nothing there compares the minimum with the maximum, so a pair such as 10 and 2 is as acceptable as 10 and 20. The user learns of the slip only from the graph, after the dialog has closed.

The obvious stricter answer is to refuse the pair in accept, but I do not want that. The declaration of AppliqueEchelles states that a minimum above its maximum is kept as typed, so the program treats such a scale as legitimate input. Refusing it would take away something that works today, and would also trap a user who opens a graph already holding such bounds. A notice inside the group gives the information without changing what the dialog returns, and a short comment before CADDialog::accept records that choice.

I also prefer a notice to a message box on validation. A box would interrupt even a user who wants the inverted scale, and it would appear only at the end. A label in a third grid row, under the two radio buttons and the two fields, can be updated on each text change and sits beside the numbers it concerns. It starts hidden, so a group with ordinary bounds keeps its present two rows.

The comparison belongs in one file-local function, ActualiserAvis, which takes the group and its two fields. It reads the fields with LireNombreChamp, which is silent when a text is not a number. That matters while someone is typing: an empty field or a lone minus sign should produce no notice, because there is no pair to compare yet. LireChampNombre would be wrong here, since it shows a message and moves the focus. Its complaint about an unreadable field still comes on validation, as before.

LireNombreChamp also settles the rounding question. The fields show bounds with a limited number of decimals, while AfficherNombre keeps the exact value behind the text. Take a minimum of 0.1234 and a maximum of 0.1238 shown with two decimals: both fields read 0.12. Comparing the texts would report equal bounds, whereas LireNombreChamp gives back 0.1234 and 0.1238 as long as the texts are untouched, so no notice appears. The warning therefore concerns the values that validation would store, not their display.

The notice must not appear for an automatic scale, nor for the secondary vertical axis when the scales have two axes. OnRadio already works this out in visible, from the imposed button and the number of axes, and applies it to the bound widgets. Instead of repeating that condition, ActualiserAvis asks whether the minimum field is hidden. I use isHidden and not isVisible, because isVisible is false for every child until the dialog itself is on screen, and the notice should be right even before that. OnRadio has to call the function after its loop over the bounds, so that the hidden state is current.

There are two sources of change to follow. Text changes come from both fields, and I connect textChanged, not textEdited, so that a text set by the program counts too. Mode changes come through OnRadio. OnRevenir needs no call of its own, because it ends by calling OnRadio for each axis. That last pass is essential: while the fields are being refilled, textChanged fires after the new minimum is written and before the new maximum is, so an intermediate notice may compare values from two different states. I extend the comment there to say so.

Take the x axis, imposed, with 10 typed as minimum and 2 as maximum. Today the group shows only the two numbers, and "Valider" closes the dialog. With the change, the group adds "Attention : le minimum est supérieur au maximum", and "Valider" still closes the dialog with 10 and 2. If the user continues and turns the 2 into 20, the notice disappears. With 10 in both fields it reads "Attention : le minimum et le maximum sont égaux". A user typing 20 does pass through 2, so the notice may appear for one keystroke, which is harmless for a label that blocks nothing.

The class has no member for the new label, and I would like its declaration to stay as it is, so the label gets an object name and ActualiserAvis finds it within its own group. The name is a word and not a number, which keeps it clear of the numeric names that the other controls carry.

A test should pin down the notice for inverted, equal and ordered bounds, and its absence when a field is empty, when the scale is automatic, and on the third group with two axes. It should also check that "Revenir" brings back the state matching the initial bounds, that two close values shown with the same rounded text raise nothing, and that accepting inverted bounds still returns them unchanged from GetEchelles.

@@ -4,7 +4,8 @@
  * values, and OnRevenir fills the controls from the initial ones. The radio buttons update the
  * working modes at once, whereas typed bounds reach the working values only in accept. Index 2 is
  * shown as a real axis only when the scales have three axes, and each step that touches its bounds
- * repeats that test.
+ * repeats that test. A notice in each group warns of displayed bounds that are inverted or equal;
+ * it never prevents the user from confirming them.
  */
 #include "gui/graph2d/dialogs/DLOGEchelle.h"
 
@@ -21,6 +22,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice, the same in the three groups: it is searched for within its group. The
+// other controls have numbers for names, so Controle cannot confuse it with one of them.
+constexpr const char* kNomAvis = "avisBornes";
+
+// Shows the notice of a group when its minimum is not below its maximum, and hides it otherwise.
+// Hidden bounds belong to an automatic scale or to a missing axis and give no notice; neither does a
+// field that holds no number yet. The values compared are the exact ones behind the rounded texts, so
+// two close bounds shown with the same digits are not taken as equal.
+void ActualiserAvis(const QGroupBox* groupe, const QLineEdit* champMin, const QLineEdit* champMax) {
+    auto* avis = groupe->findChild<QLabel*>(QLatin1String(kNomAvis));
+    double minimum = 0.0;
+    double maximum = 0.0;
+    QString texte;
+    // isHidden rather than isVisible, which is false for every field until the dialog is shown.
+    if (!champMin->isHidden() && LireNombreChamp(champMin, minimum) && LireNombreChamp(champMax, maximum)) {
+        if (minimum > maximum)
+            texte = QStringLiteral("Attention : le minimum est supérieur au maximum");
+        else if (minimum == maximum)
+            texte = QStringLiteral("Attention : le minimum et le maximum sont égaux");
+    }
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+} // namespace
 
 CDLOGEchelle::CDLOGEchelle(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Choix des échelles sur les axes"));
@@ -60,7 +89,16 @@
         grille->addWidget(m_min[i], 0, 2);
         grille->addWidget(libMax, 1, 1);
         grille->addWidget(m_max[i], 1, 2);
+        // Hidden until the bounds call for it, so that the row takes no room.
+        auto* avis = new QLabel(groupe);
+        avis->setObjectName(QLatin1String(kNomAvis));
+        avis->hide();
+        grille->addWidget(avis, 2, 0, 1, 3);
         grille->setColumnStretch(2, 1);
+        for (QLineEdit* champ : {m_min[i], m_max[i]})
+            connect(champ, &QLineEdit::textChanged, this, [groupe, champMin = m_min[i], champMax = m_max[i]] {
+                ActualiserAvis(groupe, champMin, champMax);
+            });
         content->addWidget(groupe);
         // The two buttons exclude each other, so choosing either one toggles the automatic button;
         // one connection covers both directions.
@@ -117,7 +155,8 @@
         AfficherNombre(m_max[a], m_echelles.maximums[a], FormatNombreFixe(m_echelles.maximums[a], m_echelles.decimales[a]));
     }
     // The toggled signals were blocked above, so the visibility of the bounds has to be brought up
-    // to date by hand.
+    // to date by hand. This also settles the notices: those updated while the fields were being
+    // written may have compared a new minimum with an old maximum.
     for (int a = 0; a < 3; ++a)
         OnRadio(a);
 }
@@ -131,6 +170,8 @@
     for (QWidget* w : m_bornes[a])
         w->setVisible(visible);
     m_echelles.modes[a] = imposee ? CEchelle::kImposee : CEchelle::kAutomatique;
+    // After the loop above, because the notice depends on whether the bounds are hidden.
+    ActualiserAvis(m_groupes[a], m_min[a], m_max[a]);
 }
 
 void CDLOGEchelle::accept() {
@@ -147,5 +188,7 @@
         if (!LireChampNombre(m_min[a], QStringLiteral("minimum de l'") + axe, m_echelles.minimums[a])) return;
         if (!LireChampNombre(m_max[a], QStringLiteral("maximum de l'") + axe, m_echelles.maximums[a])) return;
     }
+    // Inverted or equal bounds are accepted as typed: the notice in the group has already warned of
+    // them.
     CADDialog::accept();
 }
